A second start that is given a file as a URL, for example file:///home/u/a%20b.frs from a file manager or browser, treats the URL as a relative path. It puts the current directory in front and keeps the percent escapes, so the path it hands to the running instance names no real file.

Please make the hand-off understand file URLs that name a file on this machine, and hand over the decoded path. A file URL that names another host should hand over no path. Ordinary absolute and relative arguments must give the same result as today.

HandOffPathFor decides what a second start passes on for a command-line argument. It returns an empty string when the argument is empty or fails HasAcceptedExtension, cleans an argument that QDir::isAbsolutePath accepts, and resolves anything else against cwd. There is no case for a URL. A file URL starts with the letter f and not with a slash, so it falls through to the last return and is treated as a relative name.

With cwd "/home/u", the argument "file:///home/u/a%20b.frs" contains ".frs", so it passes the extension test. It is then joined to cwd, and cleanPath collapses the repeated slashes, which gives "/home/u/file:/home/u/a%20b.frs". No such file exists in practice. ValidateHandOffPayload is documented as requiring an existing file, so the running instance probably drops the path and merely comes to the front. The user sees the window but not the document. With the URL understood, the same argument gives "/home/u/a b.frs".

The right place for this is HandOffPathFor, because it already turns an argument into the path that goes over the socket. I could instead let the receiving side accept URLs, but then the WM_COPYDATA payload would no longer always be a path, and an older running instance could not handle it. Converting on the sending side leaves the frames as they are. The conversion has to come before the extension test, because that test should look at the real file name. An escaped dot, as in "b%2Efrs", then counts as an extension, and text in a query or fragment no longer does.

To recognise a URL I test for the prefix "file:/" without regard to case, and I include the slash deliberately. A colon is legal in a file name, so "file:b.frs" can be an ordinary relative name, and it should still resolve to "/home/u/file:b.frs". The slash leaves one narrow ambiguity: a directory literally called "file:" under cwd could until now be reached as "file:/b.frs", and that spelling now means "/b.frs". Writing "./file:/b.frs" still reaches the directory, so I accept this. Other schemes stay on the existing route, since nothing here can fetch them.

For the parsing I use QUrl, which belongs to the Qt core library the file already relies on, instead of cutting off a prefix and decoding escapes by hand. Its path with QUrl::FullyDecoded returns the path component alone, so a query or fragment is left out and "%20" becomes a space. I prefer path to toLocalFile here, because toLocalFile puts a non-empty host in front of the path as "//host". That would spoil "file://localhost/home/u/a.frs", which should simply give "/home/u/a.frs".

The host needs a decision of its own. A file URL may have no host, may say localhost, or may carry the name of the machine that produced it, and in all three cases the file is here. I compare with QSysInfo::machineHostName for the last case, ignoring case because QUrl lower-cases hosts. Any other host names a file elsewhere, and using its path locally could open an unrelated file that happens to have the same path. Such a URL, like one that QUrl finds invalid, therefore gives an empty string, which HandOffPathFor already uses for an argument with nothing to hand over.

Ordinary arguments keep their route, because the local path is then just the argument itself. "b.frs" with cwd "/home/u" still gives "/home/u/b.frs", and "/a/b.FRO" still comes back unchanged. The opening comment of the file should also mention that the command line may name the file by URL. What a first start does with a URL argument is decided elsewhere, probably in the program's start-up code, and that still has to be checked separately.

Tests should pin down the escaped space, the localhost form, an upper-case "FILE:///" prefix and the machine's own name. They should also check that a foreign host and "file:///home/u/notes.txt" both give an empty string. The relative name "file:b.frs" deserves a case as well, since it guards the slash in the prefix. The existing expectations for plain paths should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lets a second start of the program find the first one over a per-user local socket and pass it a
- * file path. The second start runs HandOffToRunningInstance: it sends a UM_IDENTIFY frame, goes on
+ * file path, whether the command line names the file by its path or by a file URL. The second start
+ * runs HandOffToRunningInstance: it sends a UM_IDENTIFY frame, goes on
  * only after the agreed answer, then sends an optional WM_COPYDATA frame and a UM_BRING_TO_FRONT
  * frame in one write. The first start's TInstanceServer reads each socket's frames in serve,
  * answers the identification, checks any path with ValidateHandOffPayload and hands the results to
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +46,30 @@
         if (!s.waitForBytesWritten(timeoutMs))
             return false;
     return true;
+}
+
+// File managers and browsers may name a file by its URL. The slash is part of the test, so a
+// relative name such as "file:b.frs" is still taken as a name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// A file URL with no host, with "localhost" or with this machine's own name means a file here.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path inside a file URL with its escapes decoded: "file:///a/b%20c.frs" gives "/a/b c.frs".
+// Empty when the URL is invalid or names a file on another machine.
+QString pathFromFileUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -89,11 +116,14 @@
 
 QString HandOffPathFor(const QString &argument, const QString &cwd)
 {
-    if (argument.isEmpty() || !HasAcceptedExtension(argument))
-        return QString();
-    if (QDir::isAbsolutePath(argument))
-        return QDir::cleanPath(argument);
-    return QDir::cleanPath(QDir(cwd).absoluteFilePath(argument));
+    // A URL is decoded before the extension test, so the test sees the file's real name and not an
+    // escape, a query or a fragment.
+    const QString path = isFileUrl(argument) ? pathFromFileUrl(argument) : argument;
+    if (path.isEmpty() || !HasAcceptedExtension(path))
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(cwd).absoluteFilePath(path));
 }
 
 HandOffResult HandOffToRunningInstance(const QStringList &args, const QString &cwd,
